A window definition can ask for the light, dark or system theme, but only light has any effect. A window that asks for dark comes up in whatever theme the desktop uses, and light is settled once at start, so a later desktop switch to a "-dark" theme turns the window dark.

Make the request hold. Dark should work whether the theme comes from GTK_THEME or the desktop settings, even when the current theme has no dark form. The app's own windows should not flash white while loading. Light still wins over dark, and high-contrast themes stay as chosen when dark is asked for.

The theme is handled in two places today, and both ask the same narrow question. `apply_light_theme` and `Builder::build` each loop over the configured windows and compute a `light` flag from `w.theme == Theme::light`. `Theme::dark` is a legal value of the same field, but neither loop looks at it. A configuration with one dark window therefore leaves `light` false, `apply_light_theme` returns early, and `GTK_THEME` stays as it was.

The values make this concrete. With one dark window and `GTK_THEME` set to "Adwaita", the present condition in `build` is false and GTK starts with the light variant. Under the new lines `theme_variable_for` returns "Adwaita:dark", which differs from the old value, so `setenv` stores it before `gtk_init_check`. With a light window and "Adwaita:dark" the result is "Adwaita" both before and after the change.

The second weakness concerns time. `apply_light_theme` reads `gtk-theme-name` once, from the constructor. If the name is "Foo" at that moment, it has no "-dark" ending and no new name is set. When the desktop later switches to "Foo-dark", the present lines have nothing connected to the settings object that would react. GTK follows the new name and the light window goes dark.

I want one function to decide what the windows ask for, so that both places give the same answer. GTK 3 keeps one theme for the whole process, so the requests have to collapse into a single value. `wanted_theme` returns light as soon as it meets a light window, dark if it meets only dark requests, and system otherwise. Letting light win keeps what a mixed configuration gets today.

Setting `gtk-application-prefer-dark-theme` to TRUE is the obvious step for dark, but it is not enough on its own. GTK uses that preference to look for a `gtk-dark.css` inside the current theme, and when the theme has none, it quietly loads the plain sheet. Some themes ship their dark form as a separate theme with a "-dark" or "-Dark" ending. For those, the preference alone would leave the window light with no sign of why.

So `dark_theme_name` checks what is installed. It keeps the name if the theme ships `gtk-dark.css`, or if the name already ends in "-dark" and the theme exists. Otherwise it strips a "-dark" or "-light" ending and tries the base theme's dark sheet, then the two sibling spellings. If none of these is found it answers "Adwaita", which GTK carries inside the library with both variants. For example, a desktop set to "Foo" with only "Foo-Dark" beside it becomes "Foo-Dark", where today it stays "Foo".

The lookup in `theme_ships` follows the directories GTK 3 searches: the user data directory, the older `.themes` directory in the home, and the system data directories, each with the even `gtk-3.N` subdirectories. Adwaita is answered without touching the disk. I considered asking GLib's resource registry for it, but `build` needs the answer before `gtk_init_check`, and GTK's resources are probably not registered that early. A fixed answer for the built-in theme avoids depending on that order.

High-contrast themes need an exception. Replacing one with dark Adwaita would take away something the user probably needs in order to read the screen. It would also be wrong to rewrite "HighContrast:inverse" to a ":dark" variant, because the inverse variant is already the dark one. Both the settings path and the `GTK_THEME` path therefore leave any name starting with "HighContrast" alone when the windows ask for dark.

To make the choice last, `hold_theme` sets the preference, fits the current name and then connects to `notify::gtk-theme-name`. The handler fits the new name in the same way. Setting the property from inside its own notification triggers another one, so the fitting has to settle. It does: every dark answer is a name that `dark_theme_name` returns unchanged, and the light rule only ever shortens the name. `fit_theme_name` sets nothing when the fitted name equals the current one.

The handler carries the app as its user data, and the GTK settings object outlives the app. The destructor therefore has to disconnect it, next to the removal of the signal sources, which hold `this` for the same reason. On the normal `run` path the process ends without the destructor, but the test harness reaches apps through `backend`, and probably destroys them while the process goes on, so a dangling handler could matter there.

A dark theme also exposes the web view's own background. WebKit documents opaque white as the default, so a dark frame around an app page would be white until the page paints. `create_app_window` now gives the view the theme's base colour in that case. I do not leave that colour in place for good, because a page that declares no background would then draw its default black text on a dark ground. The handler restores the previous colour at `WEBKIT_LOAD_FINISHED` and disconnects itself. A failed load should end with that event too, so the colour does not stay behind.

`apply_light_theme` is a declared member, so I keep it and narrow it to the light case, which is what its name says. The constructor picks the branch from `wanted_theme`. An alternative is to make that member handle both themes, but then its name would mislead the next reader. The logic that the two themes share lives in file-local functions instead, and `build` can reach those through the `gtk` namespace just as it already reaches `ends_with_ci`.

For a light configuration the starting values do not move. The preference is still set to FALSE, "Adwaita-dark" still becomes "Adwaita", and a trailing ":dark" is still dropped from `GTK_THEME`. A configuration where every window says system still touches neither the settings nor the variable. An empty `GTK_THEME` is also returned as it is, because GTK treats it as unset and the settings decide.

A test should pin down the dark preference after building with a dark window, and `GTK_THEME` going from "Adwaita" to "Adwaita:dark". It should also cover a configuration with both themes ending light, and "HighContrast:inverse" surviving a dark request. For the running case, setting `gtk-theme-name` to "Foo-dark" on the settings object under a light app should read back as "Foo". The sibling lookup can be tested with a temporary user data directory that holds a small theme, provided the variable is set before GLib first reads it.

@@ -5,7 +5,9 @@
  * bound to the default GLib main context, and exit requests go through it as well. Builder::build
  * claims the single instance, adjusts the GTK theme and initialises GTK before the app exists. run
  * then calls start and loop and ends the process with _Exit, so the app's destructor is not run on
- * that path.
+ * that path. GTK keeps one theme for the whole process: what the configured windows ask for is
+ * settled by wanted_theme, put into GTK_THEME before GTK starts, and held in the GTK settings for
+ * as long as the app lives.
  */
 #include "platform/shell/gtk/app_gtk.h"
 
@@ -15,7 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -46,6 +48,108 @@
     if (s.size() < suffix.size()) return false;
     return g_ascii_strncasecmp(s.data() + s.size() - suffix.size(), suffix.data(), suffix.size()) ==
            0;
+}
+
+// The text without the suffix, or unchanged when it does not end in it.
+std::string without_suffix_ci(std::string_view s, std::string_view suffix) {
+    if (ends_with_ci(s, suffix)) s.remove_suffix(suffix.size());
+    return std::string(s);
+}
+
+// What the windows ask for together. There is one theme per process, so a light window decides
+// over a dark one; system is the answer only when no window names a theme.
+Theme wanted_theme(const std::vector<WindowDef>& windows) {
+    Theme wanted = Theme::system;
+    for (const auto& w : windows) {
+        if (w.theme == Theme::light) return Theme::light;
+        if (w.theme == Theme::dark) wanted = Theme::dark;
+    }
+    return wanted;
+}
+
+// Where GTK 3 looks for installed themes: the user's two directories, then the system's.
+std::vector<std::string> theme_dirs() {
+    std::vector<std::string> dirs{std::string(g_get_user_data_dir()) + "/themes",
+                                  std::string(g_get_home_dir()) + "/.themes"};
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        dirs.push_back(std::string(*dir) + "/themes");
+    return dirs;
+}
+
+// Whether the named theme has the style sheet `file` ("gtk.css" or "gtk-dark.css").
+bool theme_ships(const std::string& name, const std::string& file) {
+    // Built into GTK with both sheets. Answered here because GTK_THEME is fitted before GTK starts,
+    // when its resources may not be registered yet.
+    if (name == "Adwaita") return true;
+    // A theme keeps its sheets in gtk-3.N for an even N up to the running minor version.
+    const int newest = static_cast<int>(gtk_get_minor_version()) & ~1;
+    for (const auto& dir : theme_dirs()) {
+        for (int minor = newest; minor >= 0; minor -= 2) {
+            std::string path =
+                dir + "/" + name + "/gtk-3." + std::to_string(minor) + "/" + file;
+            if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+        }
+    }
+    return false;
+}
+
+// A high-contrast theme is an accessibility choice, so a dark window does not replace it.
+bool is_high_contrast(const std::string& name) {
+    return g_str_has_prefix(name.c_str(), "HighContrast");
+}
+
+// The theme to use for a dark window when `name` is the current one. GTK falls back to the light
+// sheet without a word when a theme has no dark one, so the sheets are looked up first. Every
+// answer is one that this function returns unchanged.
+std::string dark_theme_name(const std::string& name) {
+    if (is_high_contrast(name) || theme_ships(name, "gtk-dark.css")) return name;
+    if (ends_with_ci(name, "-dark") && theme_ships(name, "gtk.css")) return name;
+    // Some themes ship their dark form as a theme of its own: "Name-dark" or "Name-Dark".
+    const std::string base = without_suffix_ci(without_suffix_ci(name, "-dark"), "-light");
+    if (theme_ships(base, "gtk-dark.css")) return base;
+    for (const char* tail : {"-dark", "-Dark"})
+        if (theme_ships(base + tail, "gtk.css")) return base + tail;
+    return "Adwaita";
+}
+
+// The value GTK_THEME needs for the wanted theme; the same value when nothing has to change.
+std::string theme_variable_for(const std::string& value, Theme theme) {
+    if (theme == Theme::light) return without_suffix_ci(value, ":dark");
+    // GTK treats an empty variable as unset, and then the settings decide.
+    if (theme != Theme::dark || value.empty() || is_high_contrast(value)) return value;
+    // GTK takes what follows the last colon as the variant.
+    return dark_theme_name(value.substr(0, value.rfind(':'))) + ":dark";
+}
+
+// Replaces the theme name in the settings when it does not suit the wanted theme.
+void fit_theme_name(GtkSettings* settings, Theme theme) {
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    if (name) {
+        std::string fitted =
+            theme == Theme::dark ? dark_theme_name(name) : without_suffix_ci(name, "-dark");
+        if (fitted != name) g_object_set(settings, "gtk-theme-name", fitted.c_str(), nullptr);
+    }
+    // g_object_get hands back a copy of the string, freed here whether or not it was replaced.
+    g_free(name);
+}
+
+// The desktop changed the theme while the app runs. Setting the name from here notifies again, and
+// that ends once the name suits.
+void on_theme_name(GObject* settings, GParamSpec*, gpointer data) {
+    const auto& windows = static_cast<GtkApp*>(data)->context().config.windows;
+    fit_theme_name(GTK_SETTINGS(settings), wanted_theme(windows));
+}
+
+// Puts the light or dark theme into the GTK settings and keeps it there when the desktop switches
+// themes. The app's destructor disconnects the handler.
+void hold_theme(GtkApp* app, Theme theme) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    const gboolean prefer_dark = theme == Theme::dark ? TRUE : FALSE;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", prefer_dark, nullptr);
+    fit_theme_name(settings, theme);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name), app);
 }
 
 }  // namespace
@@ -71,8 +175,11 @@
       handlers_(std::move(handlers)),
       jobs_(g_main_context_default()) {
     states_ = std::move(states);
-    // The light-theme settings are applied before start creates any window.
-    apply_light_theme();
+    // The theme settings are applied before start creates any window; with no theme asked for, the
+    // desktop's stay as they are.
+    const Theme theme = wanted_theme(context_.config.windows);
+    if (theme == Theme::light) apply_light_theme();
+    if (theme == Theme::dark) hold_theme(this, Theme::dark);
 }
 
 GtkApp::~GtkApp() {
@@ -83,6 +190,9 @@
     listener_.reset();
     // The signal sources hold this as user data, so they are removed before the object goes.
     for (guint id : signal_sources_) g_source_remove(id);
+    // So does the theme-name handler, and the GTK settings outlive the app.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_data(settings, this);
     while (!windows_.empty()) gtk_widget_destroy(GTK_WIDGET(windows_.begin()->second.window));
     tray_.reset();
     if (app_context_) g_object_unref(app_context_);
@@ -97,23 +207,8 @@
 
 // Runs only when some window asks for the light theme: it turns off the dark-variant preference
 // and drops a trailing "-dark", in any case, from the theme name, e.g. "Adwaita-dark" becomes
-// "Adwaita".
-void GtkApp::apply_light_theme() {
-    bool light = false;
-    for (const auto& w : context_.config.windows) light = light || w.theme == Theme::light;
-    if (!light) return;
-    GtkSettings* settings = gtk_settings_get_default();
-    if (!settings) return;
-    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-    gchar* name = nullptr;
-    g_object_get(settings, "gtk-theme-name", &name, nullptr);
-    if (name && ends_with_ci(name, "-dark")) {
-        std::string base(name, std::strlen(name) - 5);
-        g_object_set(settings, "gtk-theme-name", base.c_str(), nullptr);
-    }
-    // g_object_get hands back a copy of the string, freed here whether or not it was replaced.
-    g_free(name);
-}
+// "Adwaita", at once and again when the desktop changes the name.
+void GtkApp::apply_light_theme() { hold_theme(this, Theme::light); }
 
 void GtkApp::run_on_main(std::function<void()> job) { jobs_.post(std::move(job)); }
 
@@ -263,6 +358,31 @@
                           new WindowSignals{app, label}, free_signals, GConnectFlags(0));
 }
 
+void free_color(gpointer data, GClosure*) { delete static_cast<GdkRGBA*>(data); }
+
+// Gives the view back the background it had, so a page that sets none is drawn on the colour it
+// expects. A load that fails ends with the same event.
+void on_dark_view_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    webkit_web_view_set_background_color(view, static_cast<GdkRGBA*>(data));
+    // Once is enough; this also frees the colour, which is not used after it.
+    g_signal_handlers_disconnect_by_data(view, data);
+}
+
+// Shows the theme's base colour in the view until its first page has loaded. A theme that does not
+// name that colour leaves the view as it is.
+void show_dark_until_loaded(GtkWidget* window, WebKitWebView* view) {
+    GdkRGBA dark{};
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(window), "theme_base_color",
+                                        &dark))
+        return;
+    auto* before = new GdkRGBA{};
+    webkit_web_view_get_background_color(view, before);
+    webkit_web_view_set_background_color(view, &dark);
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_dark_view_load), before, free_color,
+                          GConnectFlags(0));
+}
+
 }  // namespace
 
 bool GtkApp::window_close_requested(const std::string& label) {
@@ -317,6 +437,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), def.inner_size.width, def.inner_size.height);
     gtk_window_set_resizable(GTK_WINDOW(window), def.resizable);
     WebKitWebView* view = new_app_view(app_web_context(), this, def.label);
+    // Before the page paints, the view's own background shows, white by WebKit's default.
+    if (wanted_theme(context_.config.windows) == Theme::dark) show_dark_until_loaded(window, view);
     if (def.min_inner_size) {
         // The view's request stops GTK from shrinking it; the hint tells the
         // window manager.
@@ -464,16 +586,13 @@
             return tovrin::fail("single instance: " + claim.error);
         listener = std::move(claim.listener);
     }
-    // A light window: drop a dark variant from GTK_THEME before GTK reads it.
-    bool light = false;
-    // The same light-window test as apply_light_theme. It drops a trailing ":dark", in any case,
-    // from GTK_THEME, e.g. "Adwaita:dark" becomes "Adwaita", since GTK reads the variable in
-    // gtk_init_check.
-    for (const auto& w : context.config.windows) light = light || w.theme == Theme::light;
-    if (const char* theme = std::getenv("GTK_THEME");
-        light && theme && gtk::ends_with_ci(theme, ":dark")) {
-        std::string base(theme, std::strlen(theme) - 5);
-        ::setenv("GTK_THEME", base.c_str(), 1);
+    // GTK_THEME overrides the GTK settings, so it is fitted to the theme the windows ask for, and
+    // before gtk_init_check, where GTK reads it. For a light window "Adwaita:dark" becomes
+    // "Adwaita"; for a dark one "Adwaita" becomes "Adwaita:dark".
+    const Theme wanted = gtk::wanted_theme(context.config.windows);
+    if (const char* theme = std::getenv("GTK_THEME")) {
+        std::string fitted = gtk::theme_variable_for(theme, wanted);
+        if (fitted != theme) ::setenv("GTK_THEME", fitted.c_str(), 1);
     }
     // gtk_init_check reports failure instead of aborting when no display opens.
     if (!gtk_init_check(nullptr, nullptr)) return tovrin::fail("cannot open the display");
